The tone-remote tabs benchmark prints its targets, under 100 ms to show a document and under 50 ms for a filter switch, but never compares the measured figures with them. A run that is far too slow still ends with status 0, so a script has to parse the printed text to notice. Please add a `--check` option: when a median is not under its target, the benchmark says on the error output which one and ends with status 2. Without the option, the printed lines and the exit status stay as they are today.

The benchmark takes two sets of figures, `show` and `filter`, and prints the median and the slowest run of each. The targets appear only as words, in the header comment and inside the two format strings, "(target < 100 ms)" and "(target < 50 ms)". Nothing compares `show.median` or `filter.median` with those numbers, and `main` then returns 0. A person reading the output can judge the result, but a build script gets the same answer from a fast run and a slow one.

The comparison needs the targets as values, so I turn them into the constants `kShowTarget` and `kFilterTarget` beside `kRuns`. If I kept the numbers in the format strings and repeated them in a condition, the printed target and the checked target could drift apart. A small helper, `report`, takes the description, the figures and the target, prints the line and returns whether the median is under the target. Both measurements go through it, so what is printed and what is judged come from the same arguments.

I have to choose which figure the target applies to. The present text puts the target after both the median and the slowest run without saying which it governs. I take the median, because the slowest run can be a single interruption by the operating system, or a first run that still has caches to fill. A check on the slowest of 30 runs would probably fail now and then for reasons unrelated to the tabs. The slowest figure is still printed for anyone who wants to look at it. The header comment says that the check is on the median, so the choice is written down.

The check is opt-in. Timings depend on the machine and on the platform the window runs on, and somebody who only wants the figures should not get a failing status on a slow laptop. Without `--check` the function returns 0 after both reports, exactly as now. I read the option from `app.arguments()` once the `QApplication` exists, so Qt has already taken out the options it handles itself, such as `-platform`. Other arguments stay ignored as they are today; the cost is that a misspelt `--check` gives an ordinary, unchecked run.

A missed target gets status 2 rather than 1. The benchmark already uses 1 when something breaks, for instance when an operation inside `measure` fails, and a script should be able to tell a slow run from one that never produced figures. Both measurements finish and are printed before the status is decided, so a slow show does not hide the filter figures. Each missed target gets its own line on the error output, and if both are missed, both lines appear.

Take a run with a show median of 120 ms and a filter median of 20 ms. Under the present lines it prints both figures and returns 0. With `--check` it prints the same two lines, then says on the error output that the show misses its target, and returns 2. With medians of 80 ms and 20 ms, the checked run prints the two lines and returns 0.

The boundary follows the printed wording. The text says "target < 100 ms", so `report` uses a strict comparison and a median of exactly 100 ms counts as a miss. The comparison uses the unrounded value, so a median of 99.997 ms is printed as 100.00 ms and still passes. That looks odd but is correct, and rounding before comparing would only move the limit. The target is printed with `%.0f`, which turns 100 and 50 into the same digits the strings hold now, so anything that reads the standard output finds the same format.

Real timings are a poor basis for an exact test, so the parts worth pinning down are the fixed ones. A run without the option should end with status 0 whatever its figures are, and its two output lines should keep their present form. For the failing path, lowering `kFilterTarget` to 0 in a local build makes a miss certain, and a checked run should then name the filter switch and end with status 2.

@@ -2,7 +2,9 @@
 // function-tone actions: showing the whole document (the 225 tone pairs and the 16 alarms with
 // their texts) and switching the function-tone grid between all pairs and the active ones. Runs
 // offscreen unless a platform is named. Prints the median and the slowest of each; the targets are
-// under 100 ms to show and under 50 ms for a filter switch.
+// under 100 ms to show and under 50 ms for a filter switch. With --check a median that is not under
+// its target is named on the error output and ends the benchmark with status 2; without it the
+// targets are only printed.
 #include "rackemu/PageImage.h"
 #include "support/Measure.h"
 #include "support/StoredModules.h"
@@ -22,6 +24,19 @@
 namespace {
 
 constexpr int kRuns = 30;
+// The targets the medians are to stay under, milliseconds.
+constexpr double kShowTarget = 100;
+constexpr double kFilterTarget = 50;
+// The exit status of a --check run that misses a target (1: the benchmark itself failed).
+constexpr int kTargetMissed = 2;
+
+// Prints the figures of `what` with their target; true when the median is under the target.
+bool report(const char* what, const Figures& figures, double target)
+{
+    std::printf("%s: median %.2f ms, slowest %.2f ms (target < %.0f ms)\n", what, figures.median, figures.slowest,
+                target);
+    return figures.median < target;
+}
 
 } // namespace
 
@@ -30,6 +45,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     QTemporaryDir dir;
     openNewDatabase(dir, "bench_tone_remote_tabs");
 
@@ -58,15 +75,20 @@
         QApplication::processEvents();
         return ok;
     });
-    std::printf("show of a whole document (225 pairs, 16 alarms): median %.2f ms, slowest %.2f ms (target < 100 ms)\n",
-                show.median, show.slowest);
+    const bool showMet = report("show of a whole document (225 pairs, 16 alarms)", show, kShowTarget);
 
     const Figures filter = measure("filter", kRuns * 2, [&] {
         functionTones->chkGridView->setChecked(!functionTones->chkGridView->isChecked());
         QApplication::processEvents();
         return true;
     });
-    std::printf("function-tone filter switch (all / active only): median %.2f ms, slowest %.2f ms (target < 50 ms)\n",
-                filter.median, filter.slowest);
-    return 0;
+    const bool filterMet = report("function-tone filter switch (all / active only)", filter, kFilterTarget);
+
+    if (!check)
+        return 0;
+    if (!showMet)
+        std::fprintf(stderr, "bench_tone_remote_tabs: the show of a whole document misses its target\n");
+    if (!filterMet)
+        std::fprintf(stderr, "bench_tone_remote_tabs: the function-tone filter switch misses its target\n");
+    return showMet && filterMet ? 0 : kTargetMissed;
 }
